The instant-tap test runs several programs one after another on one X server, and each puts up a dialog with the same title. A program's exit does not mean the server has already cleared its window, so the next search can pick up the previous dialog and send the keys to the wrong window. The test then blames the dialog for missing taps it never got. Make sure an answered dialog is off the screen before the next program starts. Also cover a program killed with its dialog open, followed by another one on the same server.

The cause lies in what `find_window` has to go by. It takes the server and a title and returns the first visible window with exactly that title. It has no notion of which program the window belongs to. That is enough while a server sees one program in its lifetime, but the tap test creates one `XServer` and then loops over three key sequences, starting a new `Program` for each. Every one of those programs raises the same error, so their dialogs share a title.

A pass of that loop ends once `program.wait_exit()` succeeds and the output matches. That tells me the process has ended, but says nothing about the X server. The server is a separate process, and it destroys a client's windows when it gets round to the request or to the closed connection. Between those two moments the old window can still be viewable, and nothing in the loop waits for that to pass.

Take the first two passes, `Return` and then `Escape`. Suppose the first dialog has window id W, and the server has not yet cleared W when the second program starts. Under the present lines the second search may return W. The `Escape` tap is then aimed at a window that is about to vanish, the second program stays open, and the failure reads "the dialog missed the taps". With the new lines the first pass does not finish until W is no longer viewable, so the second search can return only the second program's window. If W never goes away, the first pass fails and says that the answered dialog is still on the screen.

I considered remembering the previous id and having `find_window` skip it. That is unsound, because an X server may hand the ids of a disconnected client to a later one. The second program's window could legitimately be W again, and skipping it would make the search fail on a correct dialog. Waiting for the old window to go, before the next program exists, does not depend on ids being distinct over time. A new server for each key sequence would also work, but it costs an Xvfb start per pass and gives up the case of dialogs following each other on one server.

The wait is a small helper, `window_gone`, built on `eventually` and `Observer::mapped`. `mapped` returns true only when the server reports the window as viewable, so it returns false both for an unmapped window and for one that no longer exists. `find_window` returns visible windows, so this is the condition that matters to it. The tap test needs an `Observer` of its own for this. I declare it after the server so that it disconnects before the server stops. The comment on `find_window` should state the rule too, since the next person to run two programs on one server needs to know it.

In the loop the wait has to be an `ASSERT_TRUE`, because going on with a leftover window would bring back the confusion it is there to prevent. I put it after the comparison of the standard output, so a stuck window does not hide that result. In the test that answers the dialog with Enter, an `EXPECT_TRUE` is enough: no other program follows there, and the remaining checks on the output and the exit code are still worth having.

The sharpest form of the problem is a program that gets no chance to close anything. A new test kills a program while its dialog is open, so the window can disappear only through the server noticing the broken connection. It waits for that, starts a second program on the same server, finds its dialog and answers it with Enter. It then expects the usual "caught: " line and exit code 0.

These checks should hold with the program as it is, because an X server destroys the windows of a client whose connection closes, unless that client asked for them to be retained. I assume the dialog does not ask for that, as it would have no reason to. When the window is already gone, the wait should cost little more than one round trip to the server.

@@ -41,7 +41,16 @@
     bool wait_exit() { return wait_for_exit(patience).has_value(); }
 };
 
-// The first visible window named exactly `name`, or 0 when none appears.
+// Waits until `window` is off the screen; false when it stays. The server
+// clears an ended program's windows in its own time, so one may still be
+// there when the program's exit status is known.
+bool window_gone(Observer& observer, xcb_window_t window) {
+    return eventually([&] { return !observer.mapped(window); });
+}
+
+// The first visible window named exactly `name`, or 0 when none appears. It
+// goes by the name alone: wait for window_gone() before another program with
+// the same dialog starts on `server`.
 xcb_window_t find_window(const XServer& server, const std::string& name) {
     xcb_window_t found = 0;
     eventually([&] {
@@ -112,6 +121,7 @@
 
     press_enter_until_exit(server, window, program);
     ASSERT_TRUE(program.wait_exit());
+    EXPECT_TRUE(window_gone(observer, window)) << "the answered dialog is still on the screen";
     EXPECT_EQ(program.standard_output(), "caught: " + std::string(raised_message) + "\n");
     EXPECT_EQ(program.standard_error(), "");
     EXPECT_EQ(program.exit_code(), 0);
@@ -137,10 +147,35 @@
     EXPECT_EQ(program.exit_code(), 0);
 }
 
+// A program killed with its dialog open closes nothing itself: the server
+// clears the window away, and the next program's dialog is found and answered.
+TEST(DialogOnX, ADialogAfterAKilledProgramIsFoundAndAnswered) {
+    XServer server(800, 600);
+    Observer observer(server);
+    Program killed(client_environment(server));
+    ASSERT_TRUE(killed.started());
+    const xcb_window_t left_open = find_window(server, "TavikArgumentException");
+    ASSERT_NE(left_open, 0u) << killed.standard_error();
+    killed.kill_now();
+    ASSERT_TRUE(window_gone(observer, left_open)) << "the killed program's dialog is still on the screen";
+
+    Program program(client_environment(server));
+    ASSERT_TRUE(program.started());
+    const xcb_window_t window = find_window(server, "TavikArgumentException");
+    ASSERT_NE(window, 0u) << program.standard_error();
+    press_enter_until_exit(server, window, program);
+    ASSERT_TRUE(program.wait_exit());
+    EXPECT_EQ(program.standard_output(), "caught: " + std::string(raised_message) + "\n");
+    EXPECT_EQ(program.exit_code(), 0);
+}
+
 // Keys tapped as xdotool sends them, press and release back to back, once
-// and right as the dialog appears: the dialog ends on the first try.
+// and right as the dialog appears: the dialog ends on the first try. Each
+// dialog is off the screen before the next program starts, so the keys go
+// to the new one.
 TEST(DialogOnX, InstantTapsOnAFreshDialogAreSeen) {
     XServer server(800, 600);
+    Observer observer(server);
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"Return"}, {"Escape"}, {"Tab", "Return"}}) {
         SCOPED_TRACE(keys.front() + ", " + std::to_string(keys.size()) + " keys");
@@ -154,5 +189,6 @@
         tavik_test::run(command, {server.display_variable()});
         ASSERT_TRUE(program.wait_exit()) << "the dialog missed the taps";
         EXPECT_EQ(program.standard_output(), "caught: " + std::string(raised_message) + "\n");
+        ASSERT_TRUE(window_gone(observer, window)) << "the answered dialog is still on the screen";
     }
 }
